The chain tests build a link's bytes by hand to check them against the record, but their encoding of a real number disagrees with the chain's definition for negative zero. The definition hashes -0.0 as 0.0, while the tests encode its sign bit and their comments say the two stay apart. No hand-built link contains a -0.0, so the disagreement goes unnoticed. The hand-built encoding should follow the definition, the comments should say so, and a link covering samples with -0.0, an infinity and a NUL inside the text should be checked against independently built bytes.

The point of building a link by hand in these tests is that the expected hash comes from the definition of the chain and not from the code under test. That only works if the hand-built encoding is itself right. For reals it is not. `Real` writes the tag byte 2 and then the raw bits of its argument through `std::bit_cast`, and its comment says outright that this keeps -0.0 apart from 0.0.

The definition in `record/RecordChain.h` says the opposite: a REAL is the 8 bytes of its binary64 value in big-endian order, with -0.0 as 0.0. There is a good reason for that rule. SQLite may hold a whole-valued real in a REAL column as an integer, and an integer zero has no sign. The writer hashes what it is about to store, and the verifier hashes what it reads back. If the writer hashed the sign bit, an untouched row would later look altered.

With the present lines, `Real(-0.0)` gives 02 followed by 80 and seven zero bytes. The definition asks for 02 followed by eight zero bytes, which is what `Real(0.0)` already gives. Any expected hash that includes a -0.0 is therefore wrong on the test's side. A reader who trusted the helper would go looking for the fault in the writer.

The error is latent because the one link built by hand covers a sample whose temperature is 25.5, where the encoding is right. The test with extreme values does write -0.0, both as a temperature and as the set point, but it only asks the verifier whether the chain is intact. The writer and the verifier probably share the same encoding functions, so that check shows that they agree with each other, not that either follows the definition.

The fix in `Real` is to replace any value equal to zero by 0.0 before taking its bits. The comparison `v == 0` is true for both zeros and for no other double, so nothing else changes. For example, `Real(0.1)` remains 02 3F B9 99 99 99 99 99 9A, and negative infinity still gives 02 FF F0 and six zero bytes. A NaN would pass through unchanged, but the chain stores a NaN as NULL, so it never reaches this helper as a real.

I could call `RecordChain::AppendReal` from the test instead, since the header is already included. That would remove the disagreement, but it would also remove the independence: a wrong encoding in the production code would then appear on both sides of the comparison and cancel out. The helper has to stay a second implementation, written from the definition.

Correcting the helper alone would leave it untested for the value it gets wrong, so a link that contains a -0.0 is needed. I want it in a test of its own, with samples only. Adding a hand-built hash to the extreme-values test would mean encoding its note event as well, including the event's audit columns, and whether an empty account or reason is stored as NULL or as empty text is something I would still have to check. That question has nothing to do with reals, and the existing check can stay exactly as strict as it is.

The new test names a preparation, stops the recorder, and hands three samples to a `RecordWriter`, with temperatures -0.0, negative infinity and 0.1. The set point is -0.0 in all three, and the raw text is an x, a NUL and a y. The negative infinity is deliberate: it pins the encoding of an infinity while the highest temperature is plainly 0.1, so the summary in the link has a definite expected value. The rest of the summary is zero alarms, three samples and the time the samples share.

The starting point of the link should be read and not assumed. `chainHead()` gives the number and hash of the file's last link, and the preparation's own `chainLinks` gives its position within the preparation. Both are taken after the recorder has stopped, so anything it writes while closing is already counted. The new link is then the next one in both sequences. Asserting that `chainLinks` has grown by exactly one also shows that the batch is really written, as one link, before any hashes are compared.

With the first of those samples, the present `Real` puts a byte 80 after the tag for the temperature and another for the set point, so the hash of the rows, and with it the hash of the link, cannot match a record that follows the definition. With the corrected helper both fields are eight zero bytes after the tag. The test compares the expected hash with the stored `chainHash` and also with the `lastHash` the verifier recomputes, so the two sides are each held to the hand-built bytes.

A second hand-built link needs the same 40-byte head as the first. The present code fills a char array at offsets 0, 8, 16, 24 and 32 from a list of pairs, which is awkward to repeat and easy to get wrong in a copy. A small function that concatenates five big-endian integers serves both tests and gives the first one the same bytes as now: 2, the preparation's id, 2, 1 and 0. The final zero is the count of events, and the function's parameter names can say so.

The comments have to follow. The extreme-values test says that -0.0 carries a sign bit and that each value must hash as written, which is false for -0.0. It should say that the sign is not kept. The comment at the top of the file also deserves a mention of the rule, since that is where a reader learns what these tests pin down.

@@ -1,6 +1,7 @@
 // The chain the writer keeps across the file: its links are the SHA-256 of the bytes the README
 // defines (checked here by building them independently), values SQLite stores in its
-// own way (-0.0, infinities, text that is not ASCII, a NUL inside a text) verify as written, and
+// own way (-0.0, infinities, text that is not ASCII, a NUL inside a text) verify as written, a
+// -0.0 is hashed as 0.0, and
 // the operator's commands carry who gave them.
 #include "record/ChainAnchors.h"
 #include "record/ChainVerifier.h"
@@ -28,12 +29,13 @@
     return out + QByteArray(bytes, 8);
 }
 
-// Tag 2, then the IEEE 754 bits in big-endian order. bit_cast keeps -0.0 apart from 0.0 and
-// encodes infinities bit for bit.
+// Tag 2, then the IEEE 754 bits in big-endian order. The chain takes -0.0 as 0.0, because SQLite
+// may not keep the sign of a zero; infinities are encoded bit for bit.
 QByteArray Real(double v) {
+    const double unsignedZero = v == 0 ? 0.0 : v; // -0.0 == 0 holds too
     QByteArray out(1, '\x02');
     char bytes[8];
-    qToBigEndian(std::bit_cast<quint64>(v), bytes);
+    qToBigEndian(std::bit_cast<quint64>(unsignedZero), bytes);
     return out + QByteArray(bytes, 8);
 }
 
@@ -44,6 +46,19 @@
     char length[4];
     qToBigEndian(quint32(utf8.size()), length);
     return out + QByteArray(length, 4) + utf8;
+}
+
+// What follows the previous hash in a link: five big-endian 8-byte integers without tags, 40 bytes
+// in all. `sequence` counts across the file, `seq` within the preparation.
+QByteArray LinkHead(qint64 sequence, qint64 preparationId, qint64 seq, qint64 samples,
+                    qint64 events) {
+    QByteArray out;
+    for (const qint64 value : {sequence, preparationId, seq, samples, events}) {
+        char bytes[8];
+        qToBigEndian(quint64(value), bytes);
+        out += QByteArray(bytes, 8);
+    }
+    return out;
 }
 
 TEST_F(RecordFixture, ALinkIsTheHashOfTheBytesTheReadmeDefines) {
@@ -73,14 +88,8 @@
 
     // Link 2 of the file, the preparation's second: one sample, no fields, the summary after it.
     QByteArray bytes = link1;
-    // A 40-byte head of five big-endian 8-byte integers at offsets 0, 8, 16, 24 and 32: file link
-    // 2, the preparation's id, its link 2, one sample, and zero.
-    char head[40];
-    for (const auto& [at, value] :
-         {std::pair{0, qint64(2)}, std::pair{8, p->id}, std::pair{16, qint64(2)},
-          std::pair{24, qint64(1)}, std::pair{32, qint64(0)}})
-        qToBigEndian(quint64(value), head + at);
-    bytes += QByteArray(head, 40);
+    // File link 2, the preparation's id, its link 2, one sample and no events.
+    bytes += LinkHead(2, p->id, 2, 1, 0);
     bytes += '\x00';
     // After a zero byte, the summary follows: a one byte, the sample's temperature and three
     // integers, the last being the sample's time.
@@ -100,8 +109,8 @@
 TEST_F(RecordFixture, ValuesSqliteStoresItsOwnWayVerifyAsWritten) {
     startRecorder();
     onPreparationNamed(QStringLiteral("Valori estremi"));
-    // -0.0 carries a sign bit, infinity and 1e300 sit at the extremes, and 0.1 has no exact binary
-    // form. Each must hash as written.
+    // -0.0 has a sign the chain does not keep, infinity and 1e300 sit at the extremes, and 0.1 has
+    // no exact binary form. The rows read back must give the hash the writer made.
     const double temperatures[] = {-0.0, std::numeric_limits<double>::infinity(), 1e300, -273.15,
                                    0.1};
     recorder->drain();
@@ -133,6 +142,55 @@
     const auto check = reader.verify(p->id);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->state, ChainCheck::State::Intact) << check->reason.toStdString();
+}
+
+// The verifier agreeing with the writer does not show that either follows the definition: here the
+// link of such values is built by hand.
+TEST_F(RecordFixture, AMinusZeroIsHashedAsZero) {
+    startRecorder();
+    onPreparationNamed(QStringLiteral("Meno zero"));
+    recorder->drain();
+    stopRecorder();
+    const RecordReader before(path());
+    const auto p = before.find(QStringLiteral("Meno zero"));
+    const auto head = before.chainHead();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(head);
+
+    const qint64 at = m_now.toMSecsSinceEpoch();
+    RecordBatch batch;
+    QByteArray rows;
+    // The infinity is negative so that the highest temperature is 0.1.
+    for (const double t : {-0.0, -std::numeric_limits<double>::infinity(), 0.1}) {
+        SampleRow row;
+        row.key = p->id;
+        row.timeMs = at;
+        row.temperature = t;
+        row.setPoint = -0.0;
+        row.raw = QStringLiteral("x\u0000y");
+        rows += 'S' + Integer(at) + Integer(0) + Integer(0) + Integer(0) + Real(t) + Real(-0.0) +
+                Integer(0) + Integer(0) + Integer(0) + Integer(0) + Text(row.raw.toUtf8());
+        batch.samples.push_back(row);
+    }
+    RecordWriter writer(path(), {}, {});
+    writer.submit(std::move(batch));
+    writer.drain();
+
+    const RecordReader reader(path());
+    const auto after = reader.find(QStringLiteral("Meno zero"));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->chainLinks, p->chainLinks + 1) << "the batch is one link";
+    // Three samples, no events, no fields, then the summary and the digest of the rows.
+    QByteArray bytes = head->second;
+    bytes += LinkHead(head->first + 1, p->id, p->chainLinks + 1, 3, 0);
+    bytes += '\x00';
+    bytes += '\x01' + Real(0.1) + Integer(0) + Integer(3) + Integer(at);
+    bytes += QCryptographicHash::hash(rows, QCryptographicHash::Sha256);
+    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    EXPECT_EQ(after->chainHash, expected);
+    const auto check = reader.verify(p->id);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->lastHash, expected);
 }
 
 TEST_F(RecordFixture, TheOperatorsCommandsCarryWhoGaveThem) {
